The listing tests for a wall's quantities cover only doors as openings. The window count and window surface in the wall record have no checks, though windows should come off the faces as doors do. The area limit is tried at a single value, and no case has openings and abutting walls on one wall. Please cover windows above and below the area limit, with different sill heights, beside doors, and in a second group's record. Try both kinds under several limits, and check a wall that loses openings and abutting ends together. Otherwise a mistake in the window sums could go unnoticed in a listing.

The fixture has one helper for openings, `Door`, which writes a door record with `kind` 1 and chains it into `firstDoor`. It has no counterpart for windows. The checks on an opening's share of the wall record therefore read `doors` and `doorsSurface`, while `WallVals` also carries `windows` and `windowsSurface`. If the listing credited a window to the wrong field, or did not take it off the faces, the door cases would still pass.

The record layouts make a window easy to build. `Wind` and `Door` share one layout, the kind byte is 2 for a window and 1 for a door, and a wall has a `firstWind` chain beside `firstDoor`. So I turn the body of `Door` into `AddOpening`, which picks the table, the kind byte and the chain head, and leave `Door` and `Window` as thin wrappers. `Door` keeps its signature, so the existing calls stay as they are. It passes a sill of 0, which is what a new zeroed record should hold anyway.

I considered copying `Door` into a second function with three names changed. That is shorter to write, but the linking steps are the part that must agree between the two kinds: the owner as a negative wall index, the old head as `nextLink`, and the new index as head. One body keeps them together, and a reference to the chain head is enough to tell the kinds apart.

The area-limit case sets `areaLimit` to 0.5 and gives the wall two doors, one of 1.0 by 2.0 and one of 0.5 by 0.8. Today it expects 2 doors, a door surface of 2.0, faces of 13.0 and a volume of 13.0 times 0.3. That pins one point only. A listing that ignored the setting and used a fixed threshold anywhere between 0.4 and 2.0 would pass it.

I keep that point and add one on each side. With a limit of 0 both doors come off, so the door surface is 2.4 and each face is 12.6. With a limit of 2.5 neither comes off, so the door surface is 0 and each face stays at 15.0. The count is 2 at all three limits, because an opening below the limit is still counted.

I do not add an opening whose area equals the limit exactly. The test's name says that openings come off from the limit on, but the calculator may derive the area from coordinates, and the setting is a float. A check on equality could turn on the last bit of a rounding and not on the rule. Limits that lie clearly away from 0.4, 1.5 and 2.0 test the rule without that doubt.

The window case mirrors the door case with a 1.0 by 1.5 window and a 0.5 by 0.8 window. At limits of 0, 0.5 and 2.5 the window surfaces are 1.9, 1.5 and 0, and the faces are 13.1, 13.5 and 15.0. That windows follow the same rule as doors is an inference from the shared layout and the paired fields of the wall record. It is probably what the code does, since both kinds are openings of the wall.

A window has one thing the door cases never set, a sill. If the sill were added to the height, or the hole measured from the wall's bottom, the surface would be too large. A 1.0 by 1.5 window at sills of 0, 0.6 and 1.2 must therefore take off 1.5 each time. The highest of these ends at 2.7, so the window stays inside the wall's height of 3.0 and nothing has to be clipped.

Two further cases guard against mixing. On one wall with a large and a small opening of each kind and a limit of 0.5, the record must show 2 windows with 1.5 and 2 doors with 2.0, and faces of 11.5. The openings do not overlap along the wall, so the sum is plain. The other case puts a wall with a door into record 0 and a wall with a window into record 1, and each record must hold only its own kind.

These cases all measure a wall 5 long, 3 high and 0.3 thick, so the expected faces and volume follow from the two surfaces alone. `ExpectOpenings` does that arithmetic once: 15.0 less both surfaces for each face, and that face times 0.3 for the volume. It also checks both counts, so a door case now fails if a window count appears from nowhere. A slot parameter lets it read the second record.

The door linked to itself benefits as well. At present it checks one door, 2.0 of door surface and a face A of 13.0. Through `ExpectOpenings` it keeps those three checks and gains face B, the volume and the absence of windows. I leave out a self-linked window, because whether the window chain has the same protection still has to be checked, and a runaway chain is a bad way to learn it.

Looping over limits needs zeroed records for every pass, because `Add` accumulates into the record. The same `memset` already stands in `SetUp` and in the calculator loop, so `ClearVals` takes over in both and serves the new loops. In the calculator case I change only that line. Its comment says that the two roads differ in when they record the doors' surface, and I would not assert the same for windows without checking the plain road first.

The last gap is a wall with openings and junctions at once. A door of 2.0 and a window of 1.5 take 3.5 off both faces. A wall 0.2 thick on the top face takes another 0.6, and one 0.4 thick below takes another 1.2. The top face is then 10.9 and the bottom one 10.3. Because the two junctions differ, swapping the faces would show, and the abutting walls meet the stretch between the door and the window, so no area is claimed twice.

That case chooses the expected field through `aOnTop`, because which face is A depends on the outline and should not be assumed. It checks the counts and opening surfaces directly and does not use `ExpectOpenings`, since that helper expects equal faces. I leave the volume out there: whether an abutting end also changes it is a separate question, and this case should not settle it by accident.

@@ -1,6 +1,6 @@
-// A wall's share of its group's record in the running listing: face lengths, surfaces with openings
-// taken off (or only counted below the area limit), the ends of a wall abutting it, and the faces
-// listed by the reference line's side; and the junctions gathered once for the whole table.
+// A wall's share of its group's record in the running listing: face lengths, surfaces with doors and
+// windows taken off (or only counted below the area limit), the ends of a wall abutting it, and the
+// faces listed by the reference line's side; and the junctions gathered once for the whole table.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -37,7 +37,7 @@
     NewListValArrays();
     ASSERT_NE(run_.vals[kWallValArr].data, nullptr);
     tb::SetHandleSize(run_.vals[kWallValArr].data, static_cast<tb::Size>(2 * sizeof(WallVals)));
-    std::memset(*run_.vals[kWallValArr].data, 0, 2 * sizeof(WallVals));
+    ClearVals();
     run_.vals[kWallValArr].count = 2;
     run_.vals[kWallValArr].capacity = 2;
   }
@@ -73,22 +73,50 @@
     return r;
   }
   static int32_t Door(int32_t wall, double pos, double width, double height) {
-    const int32_t o = AddRecord(kDoorType, 1);
-    Wind* op = reinterpret_cast<Wind*>(GetElemRec(kDoorType, o));
-    op->kind = 1;
+    return AddOpening(wall, false, pos, width, 0.0, height);
+  }
+  static int32_t Window(int32_t wall, double pos, double width, double sill, double height) {
+    return AddOpening(wall, true, pos, width, sill, height);
+  }
+  // A door or a window, put at the front of its wall's chain of that kind.
+  static int32_t AddOpening(int32_t wall, bool window, double pos, double width, double sill, double height) {
+    const ElemTypeCode type = window ? kWindType : kDoorType;
+    const int32_t o = AddRecord(type, 1);
+    Wind* op = reinterpret_cast<Wind*>(GetElemRec(type, o));
+    op->kind = window ? 2 : 1;
     op->pos = pos;
     op->width = width;
+    op->sillHeight = sill;
     op->height = height;
     op->ownerLink = -wall;
     Wall* rec = reinterpret_cast<Wall*>(GetElemRec(kWallType, wall));
-    op->nextLink = rec->firstDoor;
-    rec->firstDoor = o;
+    int32_t& first = window ? rec->firstWind : rec->firstDoor;
+    op->nextLink = first;
+    first = o;
     return o;
   }
   const WallVals& Vals(int32_t i) const { return reinterpret_cast<const WallVals*>(*run_.vals[kWallValArr].data)[i]; }
   void Add(int32_t wall, int32_t value = 0) {
     const Wall r = Rec(wall);
     AddWallValQty(wall, value, &r);
+  }
+  void ClearVals() { std::memset(*run_.vals[kWallValArr].data, 0, 2 * sizeof(WallVals)); }
+  // What a record holds of one wall 5 long, 3 high and 0.3 thick: its openings' counts and surfaces,
+  // and the faces and the volume without those surfaces.
+  struct OpeningSums {
+    int32_t windows, doors;
+    double windowsSurface, doorsSurface;
+  };
+  void ExpectOpenings(const OpeningSums& want, int32_t slot = 0) const {
+    const WallVals& v = Vals(slot);
+    const double face = 15.0 - want.windowsSurface - want.doorsSurface;
+    EXPECT_EQ(v.windows, want.windows);
+    EXPECT_EQ(v.doors, want.doors);
+    EXPECT_NEAR(v.windowsSurface, want.windowsSurface, 1e-9);
+    EXPECT_NEAR(v.doorsSurface, want.doorsSurface, 1e-9);
+    EXPECT_NEAR(v.surfaceA, face, 1e-9);
+    EXPECT_NEAR(v.surfaceB, face, 1e-9);
+    EXPECT_NEAR(v.volume, face * 0.3, 1e-9);
   }
   ListRun run_{};
 };
@@ -117,18 +145,77 @@
 }
 
 TEST_F(WallValQty, DoorsAreTakenOffFromTheAreaLimitOnAndCountedBelowIt) {
+  run_.propPartPresent[0] = 1;
+  const int32_t w = WallAt({0, 0}, {5, 0}, 0.3);
+  Door(w, 1.5, 1.0, 2.0);  // 2.0
+  Door(w, 3.5, 0.5, 0.8);  // 0.4
+  struct Case {
+    float limit;
+    double takenOff;
+  } cases[] = {{0.0f, 2.4}, {0.5f, 2.0}, {2.5f, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "area limit " << c.limit);
+    ClearVals();
+    run_.sets.areaLimit = c.limit;
+    Add(w);
+    ExpectOpenings({0, 2, 0.0, c.takenOff});
+  }
+}
+
+TEST_F(WallValQty, WindowsAreTakenOffAndCountedLikeDoors) {
+  run_.propPartPresent[0] = 1;
+  const int32_t w = WallAt({0, 0}, {5, 0}, 0.3);
+  Window(w, 1.5, 1.0, 0.9, 1.5);  // 1.5
+  Window(w, 3.5, 0.5, 1.2, 0.8);  // 0.4
+  struct Case {
+    float limit;
+    double takenOff;
+  } cases[] = {{0.0f, 1.9}, {0.5f, 1.5}, {2.5f, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "area limit " << c.limit);
+    ClearVals();
+    run_.sets.areaLimit = c.limit;
+    Add(w);
+    ExpectOpenings({2, 0, c.takenOff, 0.0});
+  }
+}
+
+// The sill only lifts the window: its surface is its width by its own height.
+TEST_F(WallValQty, TheSillHeightLeavesAWindowsSurfaceAlone) {
+  run_.propPartPresent[0] = 1;
+  const int32_t w = WallAt({0, 0}, {5, 0}, 0.3);
+  const int32_t win = Window(w, 2.5, 1.0, 0.0, 1.5);
+  for (const double sill : {0.0, 0.6, 1.2}) {
+    SCOPED_TRACE(testing::Message() << "sill height " << sill);
+    ClearVals();
+    reinterpret_cast<Wind*>(GetElemRec(kWindType, win))->sillHeight = sill;
+    Add(w);
+    ExpectOpenings({1, 0, 1.5, 0.0});
+  }
+}
+
+TEST_F(WallValQty, DoorsAndWindowsOfAWallAreSummedApart) {
   run_.sets.areaLimit = 0.5f;
   run_.propPartPresent[0] = 1;
   const int32_t w = WallAt({0, 0}, {5, 0}, 0.3);
-  Door(w, 1.5, 1.0, 2.0);
-  Door(w, 3.5, 0.5, 0.8);  // 0.4: below the limit, counted only
-  Add(w);
-  const WallVals& v = Vals(0);
-  EXPECT_EQ(v.doors, 2);
-  EXPECT_NEAR(v.doorsSurface, 2.0, 1e-9);
-  EXPECT_NEAR(v.surfaceA, 13.0, 1e-9);
-  EXPECT_NEAR(v.surfaceB, 13.0, 1e-9);
-  EXPECT_NEAR(v.volume, 13.0 * 0.3, 1e-9);
+  Door(w, 1.0, 1.0, 2.0);
+  Window(w, 2.5, 1.0, 0.9, 1.5);
+  Door(w, 3.5, 0.5, 0.8);         // below the limit
+  Window(w, 4.5, 0.5, 1.2, 0.8);  // below the limit
+  Add(w);
+  ExpectOpenings({2, 2, 1.5, 2.0});
+}
+
+TEST_F(WallValQty, EachGroupHoldsItsOwnWallsOpenings) {
+  run_.propPartPresent[0] = 1;
+  const int32_t withDoor = WallAt({0, 0}, {5, 0}, 0.3);
+  const int32_t withWindow = WallAt({0, 5}, {5, 5}, 0.3);
+  Door(withDoor, 2.5, 1.0, 2.0);
+  Window(withWindow, 2.5, 1.0, 0.9, 1.5);
+  Add(withDoor, 0);
+  Add(withWindow, 1);
+  ExpectOpenings({0, 1, 0.0, 2.0}, 0);
+  ExpectOpenings({1, 0, 1.5, 0.0}, 1);
 }
 
 TEST_F(WallValQty, ADoorLinkedToItselfIsCountedOnce) {
@@ -141,10 +228,7 @@
   const int32_t d = Door(w, 1.5, 1.0, 2.0);
   reinterpret_cast<Wind*>(GetElemRec(kDoorType, d))->nextLink = d;
   Add(w);
-  const WallVals& v = Vals(0);
-  EXPECT_EQ(v.doors, 1);
-  EXPECT_NEAR(v.doorsSurface, 2.0, 1e-9);
-  EXPECT_NEAR(v.surfaceA, 13.0, 1e-9);
+  ExpectOpenings({0, 1, 0.0, 2.0});
 }
 
 // The wall calculator declining: no memory for its face region (every new handle refused while the
@@ -184,7 +268,7 @@
   } cases[] = {{false, 0.0}, {true, 2.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refuse ? "calculator declined" : "calculator computed");
-    std::memset(*run_.vals[kWallValArr].data, 0, 2 * sizeof(WallVals));
+    ClearVals();
     gRefused = 0;
     if (c.refuse) tb::SetMemFaultHook(RefuseHandles);
     Add(w);
@@ -222,6 +306,29 @@
   // The top face loses 0.2 x 3; the other face keeps its 15.
   EXPECT_NEAR(f.aOnTop ? v.surfaceA : v.surfaceB, 15.0 - 0.6, 1e-9);
   EXPECT_NEAR(f.aOnTop ? v.surfaceB : v.surfaceA, 15.0, 1e-9);
+}
+
+// Both faces lose the door and the window; the top one also loses the end of the wall above it, the
+// bottom one the end of the thicker wall below it.
+TEST_F(WallValQty, OpeningsAndAbuttingWallsComeOffTogether) {
+  run_.sets.areaLimit = 0.5f;
+  run_.propPartPresent[0] = 1;
+  const int32_t w = WallAt({0, 0}, {5, 0}, 0.3);
+  Door(w, 1.0, 1.0, 2.0);
+  Window(w, 4.0, 1.0, 0.9, 1.5);
+  const WallFaces f = FacesOf(w);
+  const int32_t above = WallAt({2.5, f.top}, {2.5, 3}, 0.2);
+  reinterpret_cast<Wall*>(GetElemRec(kWallType, above))->conWall1 = w;
+  const int32_t below = WallAt({2.5, -3}, {2.5, f.bottom}, 0.4);
+  reinterpret_cast<Wall*>(GetElemRec(kWallType, below))->conWall2 = w;
+  Add(w);
+  const WallVals& v = Vals(0);
+  EXPECT_EQ(v.windows, 1);
+  EXPECT_EQ(v.doors, 1);
+  EXPECT_NEAR(v.windowsSurface, 1.5, 1e-9);
+  EXPECT_NEAR(v.doorsSurface, 2.0, 1e-9);
+  EXPECT_NEAR(f.aOnTop ? v.surfaceA : v.surfaceB, 15.0 - 3.5 - 0.6, 1e-9) << "the top face";
+  EXPECT_NEAR(f.aOnTop ? v.surfaceB : v.surfaceA, 15.0 - 3.5 - 1.2, 1e-9) << "the bottom face";
 }
 
 // The other wall's end resting on the wall from below; walls of another story or deleted abut
